The tests in this file do not exercise `TModelStore::LoadClassesOf`, although generation relies on it to read a project cheaply. Pin down its contract: catalogue order, no members, two statements, indifference to an unreadable member length, and an error for a missing project.

`LoadClassesOf` promises a project and its classes in catalogue order, without members, in two statements, and a `TDbError` when the project does not exist. The view model builds on that result for runs that the site's record vouches for. If the read started fetching members, or mixed in classes of another project, the generated output could still look right while the saving was lost or the class list was wrong. The existing refusal check covers only `LoadProject`, so the same promise of `LoadClassesOf` has nothing guarding it there.

I compare the result with what `LoadProject` returns for the same project instead of writing out the class names again. Both calls are meant to describe the same `t_class` rows, so id, name and friendly name should match position by position, which also pins the order. The members must be empty for each class. A second Shop project in the same catalogue makes the size comparison meaningful, because a read that forgot to filter by project would return more classes than `LoadProject` does. The statement log has to start after the `LoadProject` call, otherwise its statements would be counted too.

The case of the unreadable length belongs beside the checks that already provoke it. There, `LoadProject(projectId)` raises an error that names `Book`, `title` and `abc`. `LoadClassesOf(projectId)` should still return `Book` as its first class, since it has no reason to look at a member. This shows that members are really not read, which an empty `members` vector alone does not prove: a read could convert them and then drop them.

For a missing project, `projectId + 100` makes `LoadProject` raise a `TDbError` with a message, and today only that call is checked. The same id goes to `LoadClassesOf`, where an empty message from `ErrorOf` would mean that it quietly returned an empty project. Only test expectations change, and the store stays as it is.

@@ -82,6 +82,24 @@
   EXPECT_EQ(tagLog.Statements().size(), 4u);
   const TProjectModel none = TModelStore().LoadClassOf(shop.projectId, "book");
   for (const TClassModel& entry : none.classes) EXPECT_TRUE(entry.members.empty());
+}
+
+TEST(ModelStore, LoadsTheClassesOfAProjectWithoutTheirMembersInTwoStatements) {
+  TTempCatalogue catalogue;
+  const TShopProject shop = MakeShopProject();
+  MakeShopProject();  // another project, whose classes stay out
+  const TProjectModel whole = TModelStore().LoadProject(shop.projectId);
+  TStatementLog log;
+  const TProjectModel project = TModelStore().LoadClassesOf(shop.projectId);
+  EXPECT_EQ(log.Statements().size(), 2u);
+  EXPECT_EQ(project.projectName, "Shop");
+  ASSERT_EQ(project.classes.size(), whole.classes.size());
+  for (std::size_t i = 0; i < whole.classes.size(); ++i) {
+    EXPECT_EQ(project.classes[i].classId, whole.classes[i].classId);
+    EXPECT_EQ(project.classes[i].className, whole.classes[i].className);
+    EXPECT_EQ(project.classes[i].friendName, whole.classes[i].friendName);
+    EXPECT_TRUE(project.classes[i].members.empty()) << project.classes[i].className;
+  }
 }
 
 TEST(ModelStore, FindsAClassByNameAsTheCatalogueItselfComparesNames) {
@@ -200,7 +218,10 @@
   EXPECT_NE(error.find("Book"), std::string::npos) << error;
   EXPECT_NE(error.find("title"), std::string::npos) << error;
   EXPECT_NE(error.find("abc"), std::string::npos) << error;
+  // The classes alone are read all the same: no member is looked at.
+  EXPECT_EQ(TModelStore().LoadClassesOf(projectId).classes.at(0).className, "Book");
   EXPECT_FALSE(ErrorOf<TDbError>([&] { TModelStore().LoadProject(projectId + 100); }).empty());
+  EXPECT_FALSE(ErrorOf<TDbError>([&] { TModelStore().LoadClassesOf(projectId + 100); }).empty());
 }
 
 namespace {
